The full-disk tests make every refused write under a key that the save file does not hold yet. In play, progress is mostly overwritten, so the usual case is a key with an older value on disk. Please cover that case. The refused value should win over the saved one for the rest of the run and replace it once there is room. If room never comes, the saved value should still be there after a reopen. Deleting that key, or deleting everything, must remove both values for good. Otherwise stale progress could come back unnoticed.

The fixture caps the file in SetUp, right after the store is created, by setting max_page_count to the current page count. From that moment the file cannot grow. A test that then writes `big` under "Replay" gets a refusal, but the file has no earlier row for "Replay" that could compete with the held value. The existing tests therefore exercise a refused first write and leave a refused overwrite unchecked.

The distinction matters because an overwritten key has two values at the same time. The store's header says that a refused write is kept in memory, that reads see it for the rest of the run, and that it is written at the next write that finds room. If a key has no row, a read that wrongly went to the file would return the default. If it has a row, the same mistake would return a plausible but outdated value, which is much harder to notice. Removal has the same trap: dropping the held value alone would uncover the row underneath it.

To build this state, a test needs to save a value while there is room and fill the disk afterwards. I could move the cap out of SetUp and let each test apply it, but then each existing test would need an extra line and could silently lose its precondition if someone forgot it. I prefer to keep SetUp ending with a full disk. A helper, SaveThenFillDisk, lifts the cap, writes the earlier text, asserts that unsavedCount() is zero, and caps the file again at its new page count.

Measuring the page count again is important. Saving the earlier text might add a page, and a cap remembered from SetUp would then describe a different file. FillDisk reads PageCount() each time it is called, so SetUp and the helper share the same rule. Lifting the cap gets a name too, MakeRoom, because the pragma with 1000000 would otherwise be repeated in several tests. The existing test of held writes uses it as well, and its sequence of writes stays the same.

Take "Replay" with the text "old" in the file, followed by a write of `big`. At present no test reaches that state: the closest sequence writes `big` to an absent key, so a lookup that skipped the held value would find nothing. With the new setup, the same faulty lookup would return "old", and the comparison with `big` would fail. The test then makes room, writes 30 under "Money" to trigger the retry, expects no unsaved writes, and reads `big` from a reopened store. That last read shows that the row itself was replaced.

The opposite outcome needs its own test. If the store closes while the disk is still full, `big` is lost, but "old" should survive, since a statement that SQLite refuses for lack of space must not leave half of its work behind. The test reopens without making room and expects "old". The page cap belongs to the connection and is not stored in the file, so the reopened store is not restricted by it. I keep this separate from the test that checks the log at close, because one concerns the message and the other concerns the data.

For DeleteKey, I start again with "old" in the file and `big` held. After the deletion, HasKey must be false. That check alone is not enough, because a removal could itself be held in memory: the header allows a pending entry to stand for a deleted key. So the test makes room, performs another write, expects unsavedCount() to be zero, and checks the key again in a reopened store. I do not assert the count immediately after DeleteKey, because the contract permits a refused removal to wait.

DeleteAll gets the same starting point but a slightly different expectation. Once everything is deleted, no held value should be waiting for a later write, so the count must be zero at once. The dangerous failure is delayed: if `big` remained in memory, the next write with room would put it back into an otherwise empty save. The test provokes exactly that by making room and writing "Money" before it reopens the store and looks for "Replay".

In the new tests I use an exact count of one after the refused overwrite. "Replay" is the only key written after the disk fills, and SaveThenFillDisk has already asserted that nothing was pending beforehand. The count is an ASSERT because the rest of each test is meaningless if the write was accepted. A later change to the page size or to `big` that made the value fit would then fail clearly at the precondition, and the reads after it would not pass for the wrong reason.

These tests rely on the store behaviour that its header promises, and I expect the current implementation to satisfy them, so the store should not have to change. I stay with public store calls and do not inspect rows through the raw connection. Reopening answers the question a player would care about, namely what the save contains next time. It also keeps the tests independent of the table layout. The opening comment of the tests should mention keys that already have a saved value, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // A save file on a full disk (SQLite's page limit stands in for the disk): a refused write is
 // reported as a full disk, read back for the rest of the run, and saved once there is room.
+// That holds as well for a key whose older value the file already has.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,7 +28,7 @@
     std::string error;
     store = engine::SqliteStore::Create(engine::SqliteHandle(db), "progress.db", error);
     ASSERT_NE(store, nullptr) << error;
-    Exec("PRAGMA max_page_count = " + std::to_string(PageCount()));
+    FillDisk();
   }
   long long PageCount() {
     sqlite3_stmt* s = nullptr;
@@ -38,6 +39,16 @@
     return n;
   }
   void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
+  // From here on the file may not grow past the pages it has now.
+  void FillDisk() { Exec("PRAGMA max_page_count = " + std::to_string(PageCount())); }
+  void MakeRoom() { Exec("PRAGMA max_page_count = 1000000"); }
+  // Leaves `text` in the file under `key`, with the disk full again after it.
+  void SaveThenFillDisk(const std::string& key, const std::string& text) {
+    MakeRoom();
+    store->SetString(key, text);
+    ASSERT_EQ(store->unsavedCount(), 0u);
+    FillDisk();
+  }
   std::unique_ptr<engine::KeyValueStore> Reopen() {
     store.reset();
     return engine::OpenSqliteStore(dir.str()).store;
@@ -72,15 +83,56 @@
   store->SetString("Replay", big);
   store->SetInt("Level", 4);
   ASSERT_GE(store->unsavedCount(), 1u);
-  store->SetInt("Level", 5);                // a later value of a held key replaces it
-  Exec("PRAGMA max_page_count = 1000000");  // room again
-  store->SetInt("Money", 30);               // the next write takes the held ones along
+  store->SetInt("Level", 5);  // a later value of a held key replaces it
+  MakeRoom();
+  store->SetInt("Money", 30);  // the next write takes the held ones along
   EXPECT_EQ(store->unsavedCount(), 0u);
   auto reopened = Reopen();
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->GetString("Replay", ""), big);
   EXPECT_EQ(reopened->GetInt("Level", 0), 5);
   EXPECT_EQ(reopened->GetInt("Money", 0), 30);
+}
+
+TEST_F(DiskFull, ARefusedOverwriteHidesTheSavedValueAndReplacesItOnceThereIsRoom) {
+  SaveThenFillDisk("Replay", "old");
+  store->SetString("Replay", big);
+  ASSERT_EQ(store->unsavedCount(), 1u);
+  EXPECT_EQ(store->GetString("Replay", ""), big);
+  MakeRoom();
+  store->SetInt("Money", 30);
+  EXPECT_EQ(store->unsavedCount(), 0u);
+  auto reopened = Reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetString("Replay", ""), big);
+}
+
+TEST_F(DiskFull, DeletingAKeyRemovesItsHeldAndItsSavedValue) {
+  SaveThenFillDisk("Replay", "old");
+  store->SetString("Replay", big);
+  ASSERT_EQ(store->unsavedCount(), 1u);
+  store->DeleteKey("Replay");
+  EXPECT_FALSE(store->HasKey("Replay")) << "the saved value must not show again";
+  MakeRoom();
+  store->SetInt("Money", 30);
+  EXPECT_EQ(store->unsavedCount(), 0u);
+  auto reopened = Reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->HasKey("Replay"));
+}
+
+TEST_F(DiskFull, DeletingAllDropsHeldWritesForGood) {
+  SaveThenFillDisk("Replay", "old");
+  store->SetString("Replay", big);
+  ASSERT_EQ(store->unsavedCount(), 1u);
+  store->DeleteAll();
+  EXPECT_EQ(store->unsavedCount(), 0u);
+  EXPECT_FALSE(store->HasKey("Replay"));
+  MakeRoom();
+  store->SetInt("Money", 30);  // must not bring the dropped write back
+  auto reopened = Reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(reopened->HasKey("Replay"));
 }
 
 TEST_F(DiskFull, WritesStillHeldAtCloseAreNamedInTheLog) {
@@ -90,4 +142,13 @@
   EXPECT_TRUE(log.ContainsSubstring("Replay"));
 }
 
+TEST_F(DiskFull, ASavedValueOutlivesAnOverwriteThatNeverFoundRoom) {
+  SaveThenFillDisk("Replay", "old");
+  store->SetString("Replay", big);
+  ASSERT_EQ(store->unsavedCount(), 1u);
+  auto reopened = Reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->GetString("Replay", ""), "old");
+}
+
 }  // namespace
